Version texts should be read by the value of their numbers, but two cases depend on how the digits are written. "01.8" is not recognised as the classic "1.x" form, so it counts as feature version 1 instead of 8, and a requirement of "01.8+" accepts a 1.5 runtime. Separately, featureVersion returns -1 for numbers such as 1000000000, although the header promises -1 only when the text does not begin with a number or the number does not fit an int. Make both cases follow the documented meaning. Results for version texts without leading zeros should otherwise stay as they are.

The header describes how a version text is understood: "1.x" counts as x, and the numbers are then compared one by one. featureNumbers does most of this by value, because it strips the leading zeros from each digit run before it stores the run, so "08" and "8" become the same number. Two decisions in the same code look at the spelling instead of the value, and both give results that the header does not describe.

The first decision is the reduction of the classic form. After the loop has collected the numbers, the code checks that there are at least two of them and that the raw text starts with the two characters "1.". For "01.8" the collected numbers are 1 and 8, but the raw text starts with "01", so the check fails and the 1 stays in the list. The zeros have already been removed from the numbers, yet the test goes back to the text in which they are still present.

The consequence is a wrong choice, not only an odd number. Take the requirement "01.8+" and an installed runtime named "1.5.0_22". Today the minimum "01.8" is read as 1, 8, while the runtime is read as 5, 0, 22. The first pair compares 1 with 5, so the runtime counts as high enough, although it is three feature versions too old. When the 1 is recognised by its value, the minimum is read as 8, the comparison is 8 against 5, and the runtime is rejected. In the same way featureVersion("01.8") gives 1 today and gives 8 afterwards.

The second decision is in featureVersion, which returns -1 as soon as the first number has more than nine digits. That guard keeps std::stoi from throwing, but it is stricter than the documented condition. On the usual platforms with a 32-bit int, the largest value is 2147483647, which has ten digits. So "1000000000" fits an int and still yields -1 today. No real runtime has such a version, but the header states the limit exactly, and a caller that treats -1 as "not a version" gets a false answer for that range.

For the classic form I want to decide where the feature numbers begin before the loop runs, instead of erasing an element afterwards. A helper, featureStart, finds the end of the first digit run, requires a dot and then a digit, and compares the run without its leading zeros with "1". If all of that holds, reading starts after the dot; otherwise it starts at position 0. Requiring a digit after the dot corresponds to the present demand for at least two numbers, so "1." and "1.x" with a literal letter still read as the single number 1.

A smaller alternative is to keep the erase and test numbers[0] == "1" instead of the raw prefix. That alone would be wrong, because the loop accepts an underscore as a separator too. "1_8" would then lose its 1, while today it is read as 1, 8. The check has to know which separator follows the first number, and the vector does not record that. Working on positions in the text keeps this information available, and it leaves the loop with a single job.

The new helper needs the same two operations as the loop: finding the end of a digit run and dropping its leading zeros. I put them into endOfDigits and numberBetween, and the loop uses them as well, so that there is one definition of what a number's value looks like. numberBetween keeps the last digit of a run of zeros, as the loop does now, so "0" and "000" both remain "0". For an empty run it returns an empty text, which is not equal to "1", so a text such as ".5" starts at position 0 and still gives no numbers.

For the int range, compareNumbers already orders digit texts without leading zeros, first by length and then by characters. Comparing the first number with the text of std::numeric_limits<int>::max() therefore answers the question exactly, without converting anything that could overflow. I prefer this to catching std::out_of_range from std::stoi, because the range check then stays an ordinary condition next to the one for an empty list. The limit also comes from the type itself and not from an assumed digit count. The only new include is <limits>.

No declaration changes, and the header comment already describes the wanted results. Texts whose first number has no leading zero take the same route as before: "1.8.0_452" still reads as 8, 0, 452, and "17.0.2" still reads as 17, 0, 2. "10.2" is not mistaken for the classic form, because the whole run "10" is compared with "1". The installed names probably never carry leading zeros, so the visible difference should lie mostly in requirements typed by hand.

Tests should pin the value-based reading from both sides. compareFeatureVersions("01.8", "1.8") should be 0, reachesMinimum("1.5.0_22", "01.8") should be false, and reachesMinimum("1.8.0_60", "01.8") should be true. featureVersion should give 8 for "01.8" and "001.8", and 1 for "01" and "01_8". For the range, with a 32-bit int, "1000000000" and "2147483647" should come back as their own values, while "2147483648" should give -1.

@@ -1,4 +1,6 @@
 #include "runtime/minimum_version.h"
+
+#include <limits>
 
 namespace carafe {
 
@@ -6,23 +8,38 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The position after the digit run that begins at position.
+std::size_t endOfDigits(const std::string& text, std::size_t position) {
+  while (position < text.size() && isDigit(text[position])) ++position;
+  return position;
+}
+
+// The digit run from start up to end without leading zeros; zeros alone
+// leave "0".
+std::string numberBetween(const std::string& text, std::size_t start, std::size_t end) {
+  while (start + 1 < end && text[start] == '0') ++start;
+  return text.substr(start, end - start);
+}
+
+// Where the feature numbers of a version text begin: at x in the classic
+// "1.x", also when its 1 has leading zeros, otherwise at the first character.
+std::size_t featureStart(const std::string& version) {
+  const std::size_t end = endOfDigits(version, 0);
+  if (end + 1 >= version.size() || version[end] != '.' || !isDigit(version[end + 1])) return 0;
+  return numberBetween(version, 0, end) == "1" ? end + 1 : 0;
+}
+
 // The numbers of a version text as digit runs without leading zeros, "1.x"
 // reduced to x; the list ends at the first character that is neither a digit
 // nor a separator. Empty for a text that does not begin with a digit.
 std::vector<std::string> featureNumbers(const std::string& version) {
   std::vector<std::string> numbers;
-  std::size_t position = 0;
+  std::size_t position = featureStart(version);  // 1.8.0_452 counts as 8.0.452
   while (position < version.size() && isDigit(version[position])) {
-    std::size_t end = position;
-    while (end < version.size() && isDigit(version[end])) ++end;
-    std::size_t start = position;
-    while (start + 1 < end && version[start] == '0') ++start;
-    numbers.push_back(version.substr(start, end - start));
+    const std::size_t end = endOfDigits(version, position);
+    numbers.push_back(numberBetween(version, position, end));
     if (end >= version.size() || (version[end] != '.' && version[end] != '_')) break;
     position = end + 1;
-  }
-  if (numbers.size() >= 2 && version.compare(0, 2, "1.") == 0) {
-    numbers.erase(numbers.begin());  // 1.8.0_452 counts as 8.0.452
   }
   return numbers;
 }
@@ -32,6 +49,11 @@
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   const int order = a.compare(b);
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// Whether a number written as digits without leading zeros fits an int.
+bool fitsInt(const std::string& number) {
+  return compareNumbers(number, std::to_string(std::numeric_limits<int>::max())) <= 0;
 }
 
 }  // namespace
@@ -88,7 +110,7 @@
 
 int featureVersion(const std::string& version) {
   const std::vector<std::string> numbers = featureNumbers(version);
-  if (numbers.empty() || numbers[0].size() > 9) return -1;
+  if (numbers.empty() || !fitsInt(numbers[0])) return -1;
   return std::stoi(numbers[0]);
 }
 
